The splash picture shows the product name as raised braille dots on a sheet of paper, but only a braille reader can make anything of it. Only the raised dots are painted, so the cells have no visible shape: the letter "a" is one lone dot, and nothing shows which position it holds. Nothing on the sheet says which letter a cell stands for either. Each cell should show its six positions, with flat ones clearly different from raised ones, and carry its letter in ordinary print underneath. The raised dots should stay where they are now.

The loop in paintBraille goes through four cells of six dots and calls paintDot only where BRAILLE_TAVU holds a 1. Where it holds a 0, nothing at all is painted. That is faithful to embossed paper, where a flat position is just paper, but on a screen it loses the frame that gives a braille cell its meaning. A finger reader knows the cell from its spacing, while someone who looks at the splash sees twelve dots in irregular groups.

The second cell shows this best. Its row is {1, 0, 0, 0, 0, 0}, so the present code paints a single dot and leaves five positions blank. Without the other positions, a viewer cannot tell dot 1 from dot 2 or dot 4. The letters themselves exist only in the comments beside the table rows, so the picture has no way to print them.

I want two things on the sheet: a mark for each flat position, and the letter in print under its cell. For the letters, the table should carry them as data. A second array of characters, or a string indexed in parallel, would also work, but then the dots and the letters could drift apart. A small struct, BrailleLetter, with the printed character and its six dots keeps each pair in one row, and the row comments then only have to name the dots.

For the flat positions I paint a thin ring without a brush. Calling paintDot with a paler shade would be shorter, but a filled and shaded circle still looks raised, and the difference between raised and flat is the whole point. The ring has radius 4 against 9 for a raised dot, and its pen is the same blue as the raised outline with a lower alpha, 70 instead of 120. Because paintFlatDot sets Qt::NoBrush, the paper shows through inside the ring.

The raised dots must not move. The splash is 504 by 360, so the sheet starts at x 90.72 and y 201.6, measures 322.56 by 115.2, and has its centre at (252, 259.2). The span is 236 by 52, which puts the first dot position at (134, 233.2). I keep the pitches of 26 and 70, the radius of 9 and the same formula for the origin, so these numbers hold afterwards. Centring dots and letters together as one block would look slightly more balanced, but it would shift the whole embossing upwards for little gain.

That leaves the margin below the cells for the print. The lowest dots are centred at y 285.2 and reach down to 294.2, and the sheet ends at 316.8, so there are 22.6 pixels of free paper. I therefore set the letter's font with setPixelSize(15) rather than a point size. A point size depends on the logical resolution of the display, and this strip is measured in pixels, so a point size that fits on one machine might spill over the sheet's edge on another. Each letter gets a rectangle as wide as the distance between the two dot columns, which centres it under its own cell.

For the cell of "a", the left column is at x 204 and the right one at x 230. The present code paints one raised dot at (204, 233.2) and stops. The new loop paints that same dot, then rings at (204, 259.2) and (204, 285.2) and at the three heights of the right column, and finally an "a" centred at x 217 below them. For "t", whose dots 2, 3, 4 and 5 are raised, it paints those four as before and adds rings at positions 1 and 6. Over the whole name that makes twelve raised dots and twelve rings.

The loop currently relies on two literals that both depend on the length of the table: 4 as the bound and 3 in the span. Since I am reshaping the table anyway, I take the count from std::size, which needs the iterator header. The count is still four, so the span keeps its value. The title and the letters should also share a typeface, so the family name becomes a constant that both use, and the title keeps its size of 40 and its bold weight.

Painter state needs a little care, because raised dots, rings and letters now alternate. paintDot and paintFlatDot each set both pen and brush, and paintLetter sets its own font and pen, so none of them depends on what was painted before. paintTitle likewise sets its font and pen itself. The launcher only drives the dialog through calls such as finish(), and nothing in that interface changes; the visible difference is confined to the sheet.

A test could render the splash into an image and look at the cell of "a". The pixel at the centre of dot 2, around (204, 259), should still have the paper colour (235, 240, 248), while some pixels about 4 away from it should be darker. The strip between the cells and the foot of the sheet should contain dark pixels under each cell. I would not compare the letters pixel by pixel, because their shapes depend on the fonts installed on the machine.

@@ -8,17 +8,26 @@
 #include <QRadialGradient>
 #include <QScreen>
 
+#include <iterator>
+
 namespace tavu::launcher {
 
 namespace {
 
-// The braille cells of "tavu": dots 1 to 3 run down the left column, 4 to 6
-// down the right one.
-constexpr int BRAILLE_TAVU[][6] = {
-    {0, 1, 1, 1, 1, 0},  // t: dots 2 3 4 5
-    {1, 0, 0, 0, 0, 0},  // a: dot 1
-    {1, 1, 1, 0, 0, 1},  // v: dots 1 2 3 6
-    {1, 0, 1, 0, 0, 1},  // u: dots 1 3 6
+constexpr char FONT_FAMILY[] = "DejaVu Sans";
+
+// A letter in print and its braille cell: dots 1 to 3 run down the left
+// column, 4 to 6 down the right one.
+struct BrailleLetter {
+  char print;
+  int dots[6];
+};
+
+constexpr BrailleLetter BRAILLE_TAVU[] = {
+    {'t', {0, 1, 1, 1, 1, 0}},  // dots 2 3 4 5
+    {'a', {1, 0, 0, 0, 0, 0}},  // dot 1
+    {'v', {1, 1, 1, 0, 0, 1}},  // dots 1 2 3 6
+    {'u', {1, 0, 1, 0, 0, 1}},  // dots 1 3 6
 };
 
 // A raised dot, lit from the top left like embossed paper.
@@ -31,19 +40,46 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
-// The cells of "tavu", centred on the sheet.
+// A dot left flat: a faint ring with the paper showing inside.
+void paintFlatDot(QPainter& painter, QPointF centre, qreal radius) {
+  painter.setPen(QPen(QColor(40, 60, 100, 70), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+// One letter in print, centred in the area.
+void paintLetter(QPainter& painter, char letter, const QRectF& area) {
+  QFont font(FONT_FAMILY);
+  font.setPixelSize(15);  // in pixels, like the margin it has to fit
+  painter.setFont(font);
+  painter.setPen(QColor(16, 42, 92));
+  painter.drawText(area, Qt::AlignCenter, QString(QLatin1Char(letter)));
+}
+
+// The cells of BRAILLE_TAVU, centred on the sheet. Each shows its six dots,
+// raised or flat, and has its letter in print in the margin below.
 void paintBraille(QPainter& painter, const QRectF& sheet) {
-  constexpr qreal dotPitch = 26, cellPitch = 70, radius = 9;
-  const QPointF span(3 * cellPitch + dotPitch, 2 * dotPitch);
+  constexpr qreal dotPitch = 26, cellPitch = 70, radius = 9, flatRadius = 4;
+  constexpr int cells = std::size(BRAILLE_TAVU);
+  const QPointF span((cells - 1) * cellPitch + dotPitch, 2 * dotPitch);
   const QPointF origin = sheet.center() - span / 2;
-  for (int cell = 0; cell < 4; ++cell)
-    for (int dot = 0; dot < 6; ++dot)
-      if (BRAILLE_TAVU[cell][dot])
-        paintDot(painter, origin + QPointF(cell * cellPitch + (dot / 3) * dotPitch, (dot % 3) * dotPitch), radius);
+  const qreal foot = origin.y() + span.y() + radius;
+  for (int cell = 0; cell < cells; ++cell) {
+    const BrailleLetter& letter = BRAILLE_TAVU[cell];
+    const qreal left = origin.x() + cell * cellPitch;
+    for (int dot = 0; dot < 6; ++dot) {
+      const QPointF centre(left + (dot / 3) * dotPitch, origin.y() + (dot % 3) * dotPitch);
+      if (letter.dots[dot])
+        paintDot(painter, centre, radius);
+      else
+        paintFlatDot(painter, centre, flatRadius);
+    }
+    paintLetter(painter, letter.print, QRectF(left, foot, dotPitch, sheet.bottom() - foot));
+  }
 }
 
 void paintTitle(QPainter& painter, const QRect& area) {
-  QFont font("DejaVu Sans", 40, QFont::Bold);
+  QFont font(FONT_FAMILY, 40, QFont::Bold);
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(area, Qt::AlignCenter, "TAVU Viewer");
@@ -55,7 +91,8 @@
   background.setColorAt(1, QColor(40, 96, 150));
   painter.fillRect(area, background);
   painter.setRenderHint(QPainter::Antialiasing);
-  // A sheet of paper with the name embossed on it.
+  // A sheet of paper with the name embossed on it, and in print below the
+  // cells for those who do not read braille.
   const QRectF sheet(area.width() * 0.18, area.height() * 0.56, area.width() * 0.64, area.height() * 0.32);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(235, 240, 248));
